The grid editors' tests never cover the case where someone else writes to the project while an editor is open. An editor that emptied half-typed boxes, missed the new row or lost the row chosen for deletion would still pass.

Cover this for the author, keyword and model editors and the meeting log: the grid shows the other person's row and the boxes keep what was typed. For authors and keywords, Delete must still take the clicked row. Text refused by Add must also survive until it is mended. Existing checks stay as strict as they are.

The tests here drive the editors as a single user does: type, click, read back. The project can also be written to by someone else, and `Form` declares `changedElsewhere()` for that moment: a shown window reads its rows again and leaves alone any box the user is typing in. `GridEditor` overrides it, and its header says that the boxes and the chosen row stay while the grid alone is read again.

None of the places I touch exercises that promise. In `clickAndDelete` the question is answered No, the row count and box 1 are compared, and the next step is the Yes. In `refused` the boxes are compared once after the refused Add, and the text is mended straight away. A refresh that emptied the boxes, or forgot which row was clicked, would go unnoticed in both.

The loss would matter to a user. Half a meeting's notes could vanish because a colleague saved something, or Delete could do nothing after a click that plainly chose a row. Worse, Delete could take another row. These failures come from timing between two people, so they are hard to notice by hand and worth pinning in a test.

The first question is how to trigger the refresh. I could write to the file from a second process and wait for the program to notice, but that would also test the noticing, which is probably driven by a timer and would make the cases slow and uncertain. Calling `changedElsewhere()` directly tests the editor's own part. The row is still really written to the table first, through `addRow`, so the editor has something new to read.

There is one access detail. `GridEditor` declares its override protected, while `Form` declares the virtual function public. The helper `othersWrote()` therefore binds a `Form&` to the editor and calls through that, which is legal and still dispatches to the override. It then calls `settle()`, as `clickRow` does, so that queued events run before anything is compared. The header stays as it is.

The second helper, `texts()`, returns the text of every box in index order and stops at the first index that has no box. `refused` already finds its boxes that way with its `while` loop. Comparing whole lists makes a check after a refresh one line, and it covers all the boxes instead of a chosen few. In `refused` it replaces a loop of comparisons with an equally strict one, since a missing or an altered box makes the lists differ.

The general case is `readAgain`, with one data row for each of the four windows. The table starts with a row holding "1111" in its first field, and each box gets its own text, "Kep0", "Kep1" and so on. Distinct texts matter: if every box held the same word, a refresh that swapped two boxes would pass. Each text has four characters so that short fields should accept it too.

Then a row with "2222" is written and the editor is told. The expected result is two rows in the grid and the same list of texts. An editor that ignored the call would still show one row, and one that treated it as a fresh opening would probably return empty strings for some boxes. After that, Add must store the half-typed row, giving three rows in both the grid and the table, and a click on row 2 must put "2222" in box 0.

The values are chosen with sorting in mind. "1111", "2222" and "Kep0" come out in the same order whether a list is sorted by that field or by the order of entry, so the case does not depend on which one an editor uses. I read the other person's row through box 0 after a click and not through a grid column, because the columns need not follow the boxes in each window.

The keyword case is about the chosen row. It starts with "audio", "tide" and "vision". Before any click, a refresh followed by Delete must leave all three rows, so reading again does not choose a row by itself. Then "audio" is clicked and "Half typed" goes into box 1. Meanwhile "vision" is renamed to "voice", "tide" is deleted and "wave" is added, which covers the three kinds of write in one refresh.

Afterwards the grid must read audio, voice, wave, and the boxes must still read audio, Half typed, Latin. The row count is three before and after, so the count alone would prove nothing; that is why I compare the cells. Delete must then leave voice and wave without asking anything. If the choice were dropped, three rows would remain, and if it moved to another row, "audio" would still be there.

I keep every foreign keyword below the clicked one on purpose. A row arriving above it would move it to another position, and the header says that the chosen row stays without saying how the position is followed. That behaviour still has to be checked in the editor's implementation before a test claims it. The keywords edited elsewhere go through an ordinary updatable record set with the keyword bound as a parameter.

In `clickAndDelete` I put the refresh between the No and the Yes. The clicked row is the last one while the keyboard has moved up by one, so that is a good moment to prove that the click still decides. The row count and box 1 must be unchanged, and the Yes that follows must still lower `e.rows()` to `Count - 1`. The No before it keeps running without any refresh, so that path stays covered as it is.

In `refused` take box 0 left empty as an example. The typed list is then "" followed by "Kept" for each other box. Today the boxes are compared once and "1" is typed into box 0. Now the same list is compared, the refresh runs, the grid must still have no row, and the list is compared again before the mending. The comment above `meetingLog` says that the boxes are emptied on each filling, which reads wrongly beside the new cases, so it now speaks of opening and of Add.

@@ -1,6 +1,7 @@
 // The author, keyword and model editors and the meeting log as the user drives them: typing
 // into their boxes, clicking grid rows and buttons, and reading back the grid, the boxes, the
-// messages and the stored rows; every grid window's refused rows.
+// messages and the stored rows; every grid window's refused rows, and what each keeps when
+// someone else writes to the project while it is open.
 #include "app/textboxes.h"
 #include "editors/frmaddkeyword.h"
 #include "editors/grideditor.h"
@@ -40,6 +41,21 @@
         return grid->model()->index(row - 1, column).data().toString();
     }
     QString text(int i) const { return boxText(box(i)); }
+    // The text of every box, in index order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0; box(i); ++i)
+            all << text(i);
+        return all;
+    }
+    // Tells the window that someone else wrote to the project, as the program tells it.
+    void othersWrote() const
+    {
+        Form& form = w; // the call is public there only
+        form.changedElsewhere();
+        settle();
+    }
     // Replaces the box's text by typing.
     void type(int i, const QString& text) const { replaceText(box(i), text); }
     void click(const QString& button) const { test::click(control(w, button)); }
@@ -138,6 +154,10 @@
         e.click("cmdDelete");
         QCOMPARE(lastPrompt(), "Do you wish to delete?");
         QCOMPARE(st::messages().back().buttons, services::Buttons::YesNo);
+        QCOMPARE(e.rows(), Count);
+        QCOMPARE(e.text(1), last);
+        // Someone else's write before the next try leaves the clicked row chosen.
+        e.othersWrote();
         QCOMPARE(e.rows(), Count);
         QCOMPARE(e.text(1), last);
         st::setNextAnswer(services::Answer::Yes);
@@ -262,19 +282,22 @@
         QFETCH(QString, says);
         Shell shell;
         const Editor e = Editor::open(button);
-        int boxes = 0;
-        while (e.box(boxes))
-            ++boxes;
-        for (int i = 0; i < boxes; ++i)
-            e.type(i, i == box ? text : QStringLiteral("Kept"));
+        QStringList typed;
+        for (int i = 0; e.box(i); ++i) {
+            typed << (i == box ? text : QStringLiteral("Kept"));
+            e.type(i, typed[i]);
+        }
         e.click("cmdAdd");
         QCOMPARE(e.messages(), 1);
         QVERIFY2(lastPrompt().contains(says), qPrintable(lastPrompt()));
         QCOMPARE(st::messages().back().icon, services::Icon::Critical);
         QCOMPARE(countRows(shell.db(), table), 0);
         QCOMPARE(e.rows(), 0);
-        for (int i = 0; i < boxes; ++i)
-            QCOMPARE(e.text(i), i == box ? text : QStringLiteral("Kept"));
+        QCOMPARE(e.texts(), typed);
+        // Someone else's write does not take the text away before it is mended.
+        e.othersWrote();
+        QCOMPARE(e.rows(), 0);
+        QCOMPARE(e.texts(), typed);
         const QString mended = text.isEmpty() ? QStringLiteral("1") : text.chopped(1);
         e.type(box, mended);
         e.click("cmdAdd");
@@ -284,8 +307,82 @@
         QCOMPARE(e.rows(), 1);
     }
 
-    // The meeting log: no grid while there are no meetings, its boxes emptied on each filling,
-    // a Null field leaving its box as it was.
+    // Someone else adds a row while a new one is half typed: the grid shows it, every box keeps
+    // its text, and Add then stores the typed row.
+    void readAgain_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field"); // the field of box 0
+        QTest::newRow("authors") << int(Authors) << "Authors" << "Surname";
+        QTest::newRow("models") << int(Models) << "Models" << "Model";
+        QTest::newRow("meetings") << int(Meetings) << "Meeting" << "Date";
+        QTest::newRow("keywords") << int(Keywords) << "Keywords" << "Keyword";
+    }
+    void readAgain()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Shell shell;
+        addRow(shell.db(), table, {{field, "1111"}});
+        const Editor e = Editor::open(button);
+        QStringList typed;
+        for (int i = 0; e.box(i); ++i) {
+            typed << QStringLiteral("Kep%1").arg(i); // short enough for a year
+            e.type(i, typed[i]);
+        }
+        addRow(shell.db(), table, {{field, "2222"}});
+        e.othersWrote();
+        QCOMPARE(e.rows(), 2);
+        QCOMPARE(e.texts(), typed);
+        e.click("cmdAdd");
+        QCOMPARE(e.messages(), 0);
+        QCOMPARE(e.rows(), 3);
+        QCOMPARE(countRows(shell.db(), table), 3);
+        e.clickRow(2);
+        QCOMPARE(e.text(0), "2222");
+    }
+
+    // Others rename, delete and add keywords: the grid follows, and the clicked keyword is still
+    // the one Delete takes. Reading again chooses no row by itself.
+    void chosenKeywordKept()
+    {
+        Shell shell;
+        addRow(shell.db(), "Keywords", {{"Keyword", "audio"}, {"Origin", "Latin"}});
+        addRow(shell.db(), "Keywords", {{"Keyword", "tide"}});
+        addRow(shell.db(), "Keywords", {{"Keyword", "vision"}});
+        const Editor e = Editor::open(Keywords);
+        e.othersWrote();
+        e.click("cmdDelete"); // no row chosen yet
+        QCOMPARE(countRows(shell.db(), "Keywords"), 3);
+        e.clickRow(1);
+        e.type(1, "Half typed");
+        const auto find = [&shell](const QString& keyword) {
+            db::Recordset rs = shell.db().OpenRecordset(
+                "select * from Keywords where Keyword = ?;", {keyword});
+            rs.MoveFirst();
+            return rs;
+        };
+        db::Recordset renamed = find("vision");
+        renamed.Edit();
+        renamed.Fields("Keyword").setValue("voice");
+        renamed.Update();
+        renamed.Close();
+        find("tide").Delete();
+        addRow(shell.db(), "Keywords", {{"Keyword", "wave"}});
+        e.othersWrote();
+        QCOMPARE(e.rows(), 3);
+        QCOMPARE(e.cell(1, 0) + e.cell(2, 0) + e.cell(3, 0), "audiovoicewave");
+        QCOMPARE(e.text(0) + e.text(1) + e.text(2), "audioHalf typedLatin");
+        e.click("cmdDelete");
+        QCOMPARE(e.messages(), 0);
+        QCOMPARE(e.rows(), 2);
+        QCOMPARE(e.cell(1, 0) + e.cell(2, 0), "voicewave");
+    }
+
+    // The meeting log: no grid while there are no meetings, its boxes emptied when it opens and
+    // after Add, a Null field leaving its box as it was.
     void meetingLog()
     {
         enum Box { Date = 0, Location = 2, Outcome = 4, Subject = 5 };
